The certificate tests say little about ordinary situations. In the lookups of trusted fingerprints, the list holds one entry, so nothing there shows that two ports of one host keep separate fingerprints. There is no check of how an untrusted certificate is explained when it does carry the host's name and is met for the first time. Name matching has no mixed list of DNS names and addresses, and no IPv6 mismatch. Please cover these situations, and correct the comment that explains why the name sentence appears. A wrong explanation or a mixed-up fingerprint would mislead users about whom they trust.

The lookups around the "garbage" check all use a list with one entry. They pin that the host's case is ignored and that the port must match exactly, but they say nothing about finding the right entry among several. An implementation of trustedFingerprint that reads the first entry and stops would satisfy every one of those lines. A user who connects to two ports of the same machine has such a list, so I want it tested.

The new test builds the list through withTrustedFingerprint instead of writing it by hand, because that also checks that the writer and the reader agree. It needs two valid, distinct fingerprints, since the "garbage" line shows that lookup returns nothing for an invalid value. I derive the second from kFingerprint by replacing its first two characters with "00", which avoids a second long constant. After trusting mvs on 992 and then on 2992, the list should hold both entries in that order. Looking up 992 should give kFingerprint, and looking up 2992 should give the value that starts with "00". A reader that stops at the first entry passes the present lines and fails on 2992.

Two edge cases belong in the same test. A host that is absent from a list with several entries must give nothing, even when its port matches an entry. Trusting 992 again with the other fingerprint must make lookup return the new value while 2992 keeps its own. That is the case where a host's certificate has been replaced, and it is where an implementation that ignores the port when it replaces an entry would do damage.

The comment above the certificateReasons test says that the name sentence appears because "mvs" is not among the certificate's names. The declaration says otherwise: the outcome of the name check comes from the caller, through nameCarried. The present wording suggests that the function compares the names itself, and it would confuse anyone who reads it beside a test that passes true. I reword it to name the real cause and leave the test below it alone.

The existing diagnosis expectation ends with the advice about tls_cafile, the advice about tls_accept_name and the fingerprint to check. The simpler situation also deserves a check: a host has a certificate from its own authority, the certificate carries the right name, and nothing different was trusted before. With UnknownIssuer as the only problem and nameCarried true, certificateReasons should return one sentence, the one about CN=Some CA. If the name sentence leaked in, the user would be told that a certificate for mvs does not carry the name mvs.

For the diagnosis of that case I look for fragments instead of comparing the whole message. The full wording is already compared in the existing expectation, and a second copy would have to change with every rewording. What matters here is which parts are present. The reason, tls_cafile and the fingerprint must appear, while "differs", "to renew it" and tls_accept_name must not. TrustQuestion's changed member defaults to false, so leaving it unset describes a first meeting. I use ASSERT_EQ on the reasons because reasons[0] is read afterwards, and an empty vector must stop the test there.

In the name table, the rows beside the IPv6 one check 127.0.0.1 against a different address, but ::1 is compared only with its own long spelling. A comparison that accepts any IPv6 address for any other would pass that row, so I add ::1 against ::2, which must be false. The nearby list with several entries holds only DNS names. I add one that mixes mvs.example.com with 10.0.0.1: the host 10.0.0.1 must match and 10.0.0.2 must not. A last row puts a wildcard second in the list and gives the host in mixed case.

These expectations follow from the documented behaviour of the functions and from the checks already beside them, so the program itself should need no change. I leave out cases that the declarations do not settle, such as a host name typed with a trailing dot, because a test should not decide that silently. The includes already cover what I use, and std::string's find is enough for the fragment checks, so no further matcher library is needed.

@@ -32,6 +32,11 @@
         {{"127.0.0.1"}, "127.0.0.1", true},
         {{"127.0.0.1"}, "127.0.0.2", false},
         {{"::1"}, "0:0:0:0:0:0:0:1", true},
+        {{"::1"}, "::2", false},
+        // An address or a wildcard counts among several names too.
+        {{"mvs.example.com", "10.0.0.1"}, "10.0.0.1", true},
+        {{"mvs.example.com", "10.0.0.1"}, "10.0.0.2", false},
+        {{"other.example", "*.example.com"}, "TSO.Example.COM", true},
         // An address is never matched by a DNS name, nor the reverse.
         {{"*.0.0.1"}, "127.0.0.1", false},
         {{"127.0.0.1"}, "localhost", false},
@@ -85,6 +90,21 @@
     EXPECT_FALSE(trustedFingerprint("mvs:992=" + kFingerprint, "mvs", 9921));
     EXPECT_FALSE(trustedFingerprint("mvs:9922=" + kFingerprint, "mvs", 992));
     EXPECT_FALSE(trustedFingerprint("mvs:992=garbage", "mvs", 992));
+}
+
+// Two ports of one host are two entries. Each is found wherever it stands in the list, and
+// trusting one of them again leaves the other as it was.
+TEST(TlsTrustTest, EachPortOfAHostKeepsItsOwnFingerprint) {
+    const std::string otherFingerprint = "00" + kFingerprint.substr(2);
+    std::string list = withTrustedFingerprint("", "mvs", 992, kFingerprint);
+    list = withTrustedFingerprint(list, "mvs", 2992, otherFingerprint);
+    EXPECT_EQ(list, "mvs:992=" + kFingerprint + " mvs:2992=" + otherFingerprint);
+    EXPECT_EQ(trustedFingerprint(list, "mvs", 992), kFingerprint);
+    EXPECT_EQ(trustedFingerprint(list, "mvs", 2992), otherFingerprint);
+    EXPECT_FALSE(trustedFingerprint(list, "other", 992));
+    list = withTrustedFingerprint(list, "mvs", 992, otherFingerprint);
+    EXPECT_EQ(trustedFingerprint(list, "mvs", 992), otherFingerprint);
+    EXPECT_EQ(trustedFingerprint(list, "mvs", 2992), otherFingerprint);
 }
 
 TEST(TlsDiagnosisTest, FailuresAreClassifiedByAlertHelloAndLibraryWords) {
@@ -180,7 +200,7 @@
 
 // certificateReasons writes one sentence per entry of problems, in order, with the dates and
 // issuer filled in. The name sentence appears even though problems holds no name entry, because
-// "mvs" is not among the certificate's names.
+// the outcome of the name check comes from the caller, who passes false for nameCarried here.
 TEST(TlsDiagnosisTest, CertificateReasonsGiveDatesIssuerAndNames) {
     TlsHandshake handshake;
     handshake.certificate.issuer = "CN=Some CA";
@@ -218,5 +238,31 @@
                   kFingerprint + " with the host's administrator and trust it.");
 }
 
+// The first meeting with a host whose own authority issued its certificate: the name is carried
+// and no other certificate was trusted before, so the issuer is the one thing to explain.
+TEST(TlsDiagnosisTest, CarriedNameAndFirstMeetingAreNotHeldAgainstACertificate) {
+    TlsHandshake handshake;
+    handshake.certificate.issuer = "CN=Some CA";
+    handshake.certificate.names = {"mvs"};
+    handshake.certificate.fingerprint = kFingerprint;
+    handshake.problems = {CertificateProblem::UnknownIssuer};
+    const auto reasons = certificateReasons(handshake, "mvs", true);
+    ASSERT_EQ(reasons, (std::vector<std::string>{
+                           "The certificate was issued by CN=Some CA, an authority this computer "
+                           "does not trust."}));
+    TrustQuestion question;
+    question.host = "mvs";
+    question.port = 992;
+    question.certificate = handshake.certificate;
+    question.reasons = reasons;
+    const std::string diagnosis = untrustedCertificateDiagnosis(question, handshake, true);
+    for (const std::string& part : {reasons[0], std::string("tls_cafile"), kFingerprint}) {
+        EXPECT_NE(diagnosis.find(part), std::string::npos) << part;
+    }
+    for (const char* part : {"differs", "to renew it", "tls_accept_name"}) {
+        EXPECT_EQ(diagnosis.find(part), std::string::npos) << part;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
